CachedDropShadowEffect blurs more often than the shadow requires. Passing a new colour or offset to setShadowProperties discards the kept blur, although neither affects it. A fully transparent shadow, from its own colour or from the alpha passed to applyEffect, is still blurred when the shape is new. A radius of 0, set directly or reached by scaling, goes to the toolkit's blur, which is not meant for it.

Please keep the blur across colour and offset changes, do no shadow work for transparent shadows, and draw a sharp, unblurred shadow when the scaled radius is below 1. Visible shadows with larger radii must look as they do now.

The comment at the top says that colour, opacity and offset are applied while drawing, so changing them needs no new blur. For the opacity passed to applyEffect that holds as long as the shape and the radius stay the same. For the colour and offset it does not hold, because the only way to change them is setShadowProperties, and that function clears shape and blurred and sets blurredRadius to -1. The next valid image is therefore always blurred again, whatever the new shadow changed.

Take a shadow of radius 5 in colour 0x59000000, painted once at a scale of 1, so that blurs is 1 and blurredRadius is 5. If the colour becomes 0x80000000 and the same image is painted again, the present code compares 5 with -1, finds them different and raises blurs to 2, for a result identical to the one it has just discarded. If setShadowProperties leaves the kept images alone, the comparison is 5 with 5, samePixels confirms the shape, and blurs stays at 1.

The reset is not needed for correctness. applyEffect already compares the scaled radius with blurredRadius, so a new radius is noticed there without help. Comparing the old and new radius inside setShadowProperties and resetting only on a difference would also work, but it duplicates that check, and it would lose a usable blur when a shadow goes from radius 5 to another radius and back with no soft paint in between. Storing the new shadow is enough.

The second case is a shadow that cannot be seen. With alpha 0, s.colour ends up with an alpha of 0, yet the present block only asks whether the image is valid. It converts the image, compares it, and blurs it if the shape is new, only to paint with a transparent colour. Since one effect may serve several components, that invisible blur can also replace a shape that another component still needs. Testing s.colour after it has been multiplied by alpha covers both a transparent shadow colour and a faded component with one condition. The image itself is still drawn afterwards with its own opacity, as it is for an image that is not valid.

The third case is a radius of 0. Today it is passed straight to juce::DropShadow, which is designed for radii above 0 and probably asserts on anything else in a debug build. The value can be set on purpose, and it can also come from scaling: radius 1 at a scale of 0.25 rounds to 0. A shadow that spreads no pixels has an obvious meaning, namely the shape itself in the shadow's colour, moved by the offset. alphaOfImage already is that shape, so it can be drawn with the same drawImageAt call. For radius 0, offset 2, 3 and a scale of 2, the sharp shape then lands at 4, 6 and blurs does not change.

I considered raising a rounded 0 to 1 so that a soft shadow never turns sharp. That would make the drawn radius disagree with the scaled one, and at that size a blur of less than half a pixel is better represented by none. I treat every scaled radius below 1 the same way, which also gives a negative value a defined result.

The sharp path must not touch the cache. If it stored its shape with radius 0, switching back to a soft shadow would cost a blur that had already been done. So the condition for blurring first requires that the shadow is not sharp, and shape, blurred and blurredRadius change together only inside that branch. The move from alphaOfImage also happens only there, so the sharp case always draws an intact image. The price is that the last blurred pair stays in memory while a sharp or transparent shadow is set, which is one shape and its blur per effect.

With a choice between two images in applyEffect, I prefer to have the blur itself in a small function next to samePixels, with its software image and full white colour unchanged. It is called before anything is stored, so the kept shape and radius are replaced only once the new result exists. For a visible shadow with a scaled radius of 1 or more, the same blur is drawn with the same colour and offset as now.

Tests can rely on getNumBlurs. After one paint, a new colour or offset with the same radius should leave the count alone, while a new radius should raise it by one. A new shape painted with alpha 0 should not raise it, and the earlier shape should still be reused afterwards. For radius 0, a test should check that pixels outside the moved shape stay untouched, that the count does not move, and that returning to the earlier soft radius with the same image needs no further blur.

@@ -2,7 +2,11 @@
  * Draws a component's image over its drop shadow and keeps the blurred alpha between repaints.
  * applyEffect compares the image's alpha and the scaled radius with those of the last blur and
  * reuses the result when both match. Colour, opacity and offset are applied while drawing, so
- * changing them needs no new blur.
+ * changing them needs no new blur, whether through setShadowProperties or from one repaint to
+ * the next.
+ * Two kinds of shadow need no blur at all and leave the kept one alone: a transparent shadow is
+ * not drawn, and a shadow whose scaled radius is below 1 is sharp, which is the image's alpha
+ * itself in the shadow's colour.
  */
 #include "common/ui/lookandfeel/CachedDropShadowEffect.h"
 
@@ -27,15 +31,26 @@
             return false;
     return true;
 }
+
+// The image's alpha, blurred by a radius of at least 1 pixel.
+juce::Image blurAlpha (const juce::Image& image, int radius)
+{
+    // The toolkit's blur, drawn in full white onto a clear alpha image: that keeps its values as
+    // they are.
+    juce::Image result (juce::Image::SingleChannel, image.getWidth(), image.getHeight(), true, juce::SoftwareImageType());
+    {
+        juce::Graphics rg (result);
+        juce::DropShadow (juce::Colours::white, radius, {}).drawForImage (rg, image);
+    }
+    return result;
+}
 } // namespace
 
 void CachedDropShadowEffect::setShadowProperties (const juce::DropShadow& newShadow)
 {
+    // The kept blur stays: applyEffect compares its radius with the new one, and neither the
+    // colour nor the offset is part of it.
     shadow = newShadow;
-    shape = {};
-    blurred = {};
-    // No real radius is -1, so the next valid image is blurred.
-    blurredRadius = -1;
 }
 
 void CachedDropShadowEffect::applyEffect (juce::Image& image, juce::Graphics& g, float scaleFactor, float alpha)
@@ -48,28 +63,25 @@
     s.offset.x = juce::roundToInt ((float) s.offset.x * scaleFactor);
     s.offset.y = juce::roundToInt ((float) s.offset.y * scaleFactor);
 
-    if (image.isValid())
+    // A transparent shadow leaves no mark, so it needs neither the image's alpha nor a blur.
+    if (image.isValid() && ! s.colour.isTransparent())
     {
+        // Below a radius of 1 no pixel is spread: the alpha itself is the shadow then.
+        const bool sharp = s.radius < 1;
         auto alphaOfImage = image.convertedToFormat (juce::Image::SingleChannel);
         // Without its own copy, the kept shape could change along with the caller's image and
         // still compare as equal.
         alphaOfImage.duplicateIfShared();   // an alpha image converts to itself
-        if (s.radius != blurredRadius || ! samePixels (alphaOfImage, shape))
+        if (! sharp && (s.radius != blurredRadius || ! samePixels (alphaOfImage, shape)))
         {
-            // The toolkit's blur, drawn in full white onto a clear alpha image: that keeps its
-            // values as they are.
-            juce::Image result (juce::Image::SingleChannel, image.getWidth(), image.getHeight(), true, juce::SoftwareImageType());
-            {
-                juce::Graphics rg (result);
-                juce::DropShadow (juce::Colours::white, s.radius, {}).drawForImage (rg, image);
-            }
+            blurred = blurAlpha (image, s.radius);
             shape = std::move (alphaOfImage);
-            blurred = std::move (result);
             blurredRadius = s.radius;
             ++blurs;
         }
         g.setColour (s.colour);
-        g.drawImageAt (blurred, s.offset.x, s.offset.y, true);
+        // A sharp shadow leaves the kept blur as it is, for the next soft one.
+        g.drawImageAt (sharp ? alphaOfImage : blurred, s.offset.x, s.offset.y, true);
     }
 
     // The image goes on last, above its shadow.
